The text helper tests leave part of the declared behaviour unguarded. The type-mismatch message from `invalid_type` has no check. `shortest_positional_point` is checked for 50.0 and 1.5 only, so negative zero, very large values, NaN and the infinities could change unnoticed. Please cover both, and also nested and empty containers and member names in `compact_json`, valid text and several bad sequences in `lossy_utf8`, and the smallest 64-bit integer, empty strings, empty arrays and non-empty objects in `found_value_text`. The wording and digits end up in text that people read, so regressions should fail here. Existing expectations must all stay.

The opening comment says what the tests are about: `compact_json`, `lossy_utf8`, `found_value_text` and the two positional number functions. The same header that declares the JSON helpers also declares `invalid_type`, with the documented form "invalid type: {found}, expected {expected}". The opening comment does not mention that function, so this is the clearest gap. A reworded prefix or a lost comma in the message would go through without a failing check.

The second clear gap is `shortest_positional_point`. It has two expectations at the end of the `ShortestPositional` test, 50.0 giving "50.0" and 1.5 giving "1.5". Its documented rule is that ".0" is appended to a whole finite value. The word finite matters there, and neither of the two inputs exercises it.

A concrete case shows the weakness. Suppose the function appended ".0" whenever the digits contain no point. Then 50.0 would still give "50.0" and 1.5 would still give "1.5", so both present checks would pass, yet NaN would come out as "NaN.0" and infinity as "inf.0". With a row that expects "NaN" for NaN and a row that expects "inf" for infinity, the same mistake fails at once.

I want these cases in a table of their own, in a separate test, because the rule differs from the plain form: negative zero is "-0.0" here, and 1e21 keeps all its zeros and then gains ".0". The two existing expectations move into that table as its first two rows, so nothing that is checked today is lost. A value such as 1e-7 belongs there too, because it already has a point and must not gain anything.

For `invalid_type` I prefer complete literal messages to an expectation assembled from `found_value_text`. Building the expected string from the other function would be shorter, but a wrong description would then appear on both sides of the comparison and cancel out. With literals, null and "a string" must give "invalid type: null, expected a string", and 50.0 with "an integer" must give "invalid type: floating point `50.0`, expected an integer". A string that contains a quotation mark is also worth a row, since its escape has to survive inside the larger message.

The second parameter of `invalid_type` is a `std::string_view`, which need not end at a terminating zero. If the implementation ever passed `data()` on as a C string, ordinary literals would hide the error. I therefore take the first five characters of "a map of names", which are "a map", and expect the message for 3 to be "invalid type: integer `3`, expected a map". A version that read past the view would print the rest of the phrase and fail.

The `compact_json` check next to the `LossyUtf8` test covers a flat object with one list. Nested objects and empty containers are where a compact printer is most likely to let in a stray space or line break, so I want a text that contains both. There are two overloads, one for `nlohmann::json` and one for `ordered_json`, and the first sorts its members because of its container. If the sample text has its keys in sorted order already, both overloads must return it unchanged, and one string serves for both checks.

Member names are text as well, and the documented rules about escaping and about replacing bad UTF-8 make no exception for them. A name with quotation marks and a line feed must be escaped, and a name that starts with the lone byte 0x80 must start with U+FFFD in the output. I use `ordered_json` for this, so that the order of the two members in the expected text is the order of assignment and does not depend on how the bytes sort.

In the `LossyUtf8` test, each malformed input holds one bad sequence. That does not show that the scan carries on correctly after the first replacement. An input with a lone continuation byte, an overlong form and an encoded surrogate, separated by "a" and "b" and followed by "c", must give three replacements with those letters intact. I deliberately keep valid text between the bad sequences. The rule for directly adjacent ones is not spelled out by the neighbouring checks, and I do not want to fix a behaviour that nobody has stated.

Valid input deserves a few more checks in the same test. The empty string must stay empty, a four-byte sequence must come back byte for byte, and an embedded NUL must not end the text. For the last case the input has to be a `std::string` built with an explicit length of 3, because a plain literal would stop at the NUL when it is converted to a view.

The `found_value_text` table ends with `[1]` as "sequence" and `{}` as "map". I add the opposite shapes, an empty array and a non-empty object, because the description must depend on the kind and not on the contents. The empty string must still show its two quotation marks. The smallest signed 64-bit integer, -9223372036854775808, is the classic value that breaks code which negates before printing, so its digits are worth fixing too.

The supporting changes are small. The opening comment has to mention `invalid_type`, otherwise it would no longer describe the tests. The new lines use `std::numeric_limits`, `std::string` and `std::string_view` directly, so I include `<limits>`, `<string>` and `<string_view>` here and do not rely on other headers to bring them in. Every expected value follows from the documented behaviour of the functions or from neighbouring checks, so no production code should need to change.

@@ -1,12 +1,16 @@
 /*
  * Tests text helpers for JSON values and numbers. compact_json prints without spaces and escapes
  * only what JSON requires, and lossy_utf8 replaces each malformed UTF-8 sequence. found_value_text
- * describes a value by its kind, while shortest_positional and shortest_positional_point print
- * doubles without an exponent.
+ * describes a value by its kind and invalid_type puts that into a type-mismatch message, while
+ * shortest_positional and shortest_positional_point print doubles without an exponent.
  */
 #include "shell/json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "shell/number_text.h"
 
@@ -39,6 +43,21 @@
     EXPECT_EQ(compact_json(v), R"({"deep_filter":true,"ffmpeg":null,"list":[1,2.5,"x"]})");
 }
 
+TEST(CompactJson, PrintsNestedAndEmptyContainers) {
+    // The keys are already sorted, so both overloads have to give the text back unchanged.
+    const std::string text = R"({"a":{"b":[]},"c":{},"d":[[1],-2]})";
+    EXPECT_EQ(compact_json(nlohmann::json::parse(text)), text);
+    EXPECT_EQ(compact_json(ordered_json::parse(text)), text);
+}
+
+// Member names follow the same escaping and replacement rules as string values.
+TEST(CompactJson, TreatsKeysLikeStringValues) {
+    ordered_json v;
+    v["say \"hi\"\n"] = 1;
+    v["\x80" "k"] = 2;
+    EXPECT_EQ(compact_json(v), "{\"say \\\"hi\\\"\\n\":1,\"\xEF\xBF\xBD" "k\":2}");
+}
+
 // A truncated sequence, an encoded surrogate, an overlong form and a lone continuation byte each
 // become one replacement, and the bytes around them are kept.
 TEST(LossyUtf8, ReplacesEachBadSequence) {
@@ -47,6 +66,14 @@
     EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD");           // encoded surrogate
     EXPECT_EQ(lossy_utf8("\xC0\xAF"), "\xEF\xBF\xBD");               // overlong
     EXPECT_EQ(lossy_utf8("x\x80y"), "x\xEF\xBF\xBDy");
+    // Bad sequences with valid text between them are replaced one by one.
+    EXPECT_EQ(lossy_utf8("\x80" "a\xC0\xAF" "b\xED\xA0\x80" "c"),
+              "\xEF\xBF\xBD" "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c");
+    // Valid text comes back unchanged, including a four-byte sequence and an embedded NUL.
+    const std::string with_nul("a\0b", 3);
+    EXPECT_EQ(lossy_utf8(""), "");
+    EXPECT_EQ(lossy_utf8("\xF0\x9F\x8E\xB5"), "\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(lossy_utf8(with_nul), with_nul);
 }
 
 TEST(FoundValueText, NamesEachJsonKind) {
@@ -67,11 +94,36 @@
         {R"("a\"b\\c\nd")", R"(string "a\"b\\c\nd")"},
         {"[1]", "sequence"},
         {"{}", "map"},
+        {"-9223372036854775808", "integer `-9223372036854775808`"},
+        {R"("")", R"(string "")"},
+        {"[]", "sequence"},
+        {R"({"a":1})", "map"},
     };
     // Integers keep every digit, up to the unsigned 64-bit maximum. Floating values always show a
     // point, so 1e2 prints as 100.0. Strings are shown quoted with JSON escapes, while arrays and
     // objects are named only by their kind.
     for (const auto& c : cases) EXPECT_EQ(found_value_text(nlohmann::json::parse(c.json)), c.text) << c.json;
+}
+
+TEST(InvalidType, JoinsFoundAndExpected) {
+    struct Case {
+        const char* json;
+        const char* expected;
+        const char* text;
+    } cases[] = {
+        {"null", "a string", "invalid type: null, expected a string"},
+        {"true", "a number", "invalid type: boolean `true`, expected a number"},
+        {"50.0", "an integer", "invalid type: floating point `50.0`, expected an integer"},
+        {R"("a\"b")", "a map", R"(invalid type: string "a\"b", expected a map)"},
+        {"[1]", "a boolean", "invalid type: sequence, expected a boolean"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(invalid_type(nlohmann::json::parse(c.json), c.expected), c.text) << c.json;
+    }
+    // The view ends before its underlying text does, and the message must end with the view.
+    const std::string_view wanted = std::string_view("a map of names").substr(0, 5);
+    EXPECT_EQ(invalid_type(nlohmann::json::parse("3"), wanted),
+              "invalid type: integer `3`, expected a map");
 }
 
 TEST(ShortestPositional, NeverUsesAnExponent) {
@@ -98,9 +150,25 @@
     for (const auto& c : cases) EXPECT_EQ(shortest_positional(c.v), c.text);
     // The smallest positive double needs 323 zeros after the point before its single digit.
     EXPECT_EQ(shortest_positional(5e-324), "0." + std::string(323, '0') + "5");
-    // The _point form adds ".0" to whole values, so 50.0 stays "50.0".
-    EXPECT_EQ(shortest_positional_point(50.0), "50.0");
-    EXPECT_EQ(shortest_positional_point(1.5), "1.5");
+}
+
+// The _point form adds ".0" to whole finite values, so 50.0 stays "50.0". Values that already have
+// a point, NaN and the infinities gain nothing.
+TEST(ShortestPositionalPoint, MarksWholeFiniteValues) {
+    struct Case {
+        double v;
+        const char* text;
+    } cases[] = {
+        {50.0, "50.0"},
+        {1.5, "1.5"},
+        {-0.0, "-0.0"},
+        {1e21, "1000000000000000000000.0"},
+        {1e-7, "0.0000001"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shortest_positional_point(c.v), c.text);
 }
 
 }  // namespace
